The ids for Scan-to-Email, Scan-to-Fax and the copy dialog are declared in PanelString, from PS_ST_OVERWRITE_EMAIL to PS_TIP_ACTUAL_SIZE, but none of them has a text. Loading one gives an empty string, so the copy dialog, for example, shows an error box with no caption. Please give each of these ids a wording that fits the panel's existing messages. The copy range message must keep %1 and %2 for the bounds, and the create-folder question marked CN should be Chinese. A declared id without a text should also stop a debug build on first use of the table, instead of going unnoticed.

The last entry in the table is PS_ST_FOLDER_NOT_CREATED, but the PanelString enum goes on after it. The header declares five more scan-to ids starting at PS_ST_OVERWRITE_EMAIL, three PS_FAX ids, seven PS_COPY ids and two tooltips, which makes seventeen ids without a text. LoadPanelString passes the id straight to load, and the StringTable header says that load gives an empty string for an unknown id. Nothing fails, so the gap shows only as blank text on the screen.

The copy dialog already depends on these ids. It passes LoadPanelString(PS_COPY_ERROR_CAPTION) as a box caption and starts its range message from LoadPanelString(PS_COPY_RANGE). Today both calls return "", so the box has no caption and the range message starts from nothing. The header says that %1 and %2 in that message are the bounds. The dialog probably searches for those markers and replaces them, and how it copes with a text that lacks them still has to be checked.

I want the texts in this table, not as fallbacks in the dialogs. The table is where a PanelString id gets its wording, and PanelStringTable returns a const reference, so a dialog cannot add its own entries through it. The new entries go after PS_ST_FOLDER_NOT_CREATED in the order of the enum, which makes the two easy to compare. The existing entries keep their wording, including the odd spellings that the comment protects.

For the wording I have only the id names, the header comments and the neighbouring messages, so I stay close to those. PS_ST_OVERWRITE_EMAIL and PS_ST_CREATE_FOLDER_CN start with a space, because ScanFlow appends its overwrite text directly to the output path, and the folder question is probably joined to a path in the same way. PS_COPY_RANGE becomes "Please enter an integer between %1 and %2.", with both markers exactly as the header describes them. PS_FAX_SAVE_FAILURE and PS_FAX_SAVE_FAILURE_DOTS differ only by the trailing dots, as their names say.

I read CN in PS_ST_CREATE_FOLDER_CN as Chinese, and the table already holds a Chinese message among its English entries. I add this one to the same list, because the id itself asks for that wording whatever language is selected. Registering it for Language::SimplifiedChinese would leave the id empty in the default English setting. With this entry the table holds two Chinese texts, so the comment about the file's encoding has to say two instead of one.

Filling the gap once does not stop it from coming back, because an id added to the header without a table entry compiles cleanly. I therefore pass the finished table through a small helper, WithEveryText, which asserts has(id) for each value from PS_PROGRAM_NAME to PS_TIP_ACTUAL_SIZE. The enum starts at 1 and assigns no other value explicitly, so its ids are consecutive and a plain loop covers them. The upper bound names the last enumerator, so anyone who appends an id after it must move the bound as well, and the helper's comment says so.

I prefer the assertion to an exception or a placeholder text in LoadPanelString. A missing text is a programming mistake, and a debug build or a test run is the right place to find it. With NDEBUG defined the assertion does nothing, so a release build behaves as load alone decides. The helper runs inside the initialiser of the function-local static, so the check happens once, on the first call, and the guarantee that one thread builds the table still holds.

Two inputs show the difference. LoadPanelString(PS_COPY_ERROR_CAPTION) gives "" under the present lines and "Copy Error" under the new ones. LoadPanelString(PS_ST_FOLDER_NOT_CREATED) gives "Sorry, the folder is not created!" in both cases. An id outside the enum, such as 0, is still unknown to the table and still gives an empty string. I state that in the comment on LoadPanelString, because an empty result now always means an id that the enum does not declare.

A test should load each value from PS_PROGRAM_NAME to PS_TIP_ACTUAL_SIZE and expect a text that is not empty, which also covers builds where assertions are off. It should check that PS_COPY_RANGE contains both %1 and %2, since losing a marker would break the message without making it empty. It is also worth checking that the two appended questions begin with a space, and that id 0 still loads as an empty string.

@@ -1,20 +1,37 @@
 /*
  * Keeps the program's texts in one table and hands them out by PanelString id. LoadPanelString
  * looks the id up in the table that PanelStringTable builds on first use; the registry code takes
- * its error box and log prefix from here, and the panel window its title.
+ * its error box and log prefix from here, and the panel window its title. Every id of PanelString
+ * has its text here, and a debug build checks that when the table is built.
  */
 #include "panel/app/PanelStrings.h"
 
+#include <cassert>
+
 namespace k470::panel {
+
+namespace {
+
+// Hands the table back after checking, in a debug build, that no id of PanelString lacks a text; a
+// missing one would otherwise show only as an empty box or tooltip. The ids are consecutive, so the
+// loop meets them all; when an id is appended to PanelString, the upper bound moves to it.
+platform::StringTable WithEveryText(platform::StringTable table) {
+    for (uint32_t id = PS_PROGRAM_NAME; id <= PS_TIP_ACTUAL_SIZE; ++id) {
+        assert(table.has(id) && "a PanelString id has no text");
+    }
+    return table;
+}
+
+}  // namespace
 
 const platform::StringTable& PanelStringTable() {
     // As a function-local static the table is built once, on the first call, and C++ lets just one
     // thread do it; static objects elsewhere can use it during start-up without depending on
     // initialisation order. Leading spaces and odd spellings are part of the texts:
     // PS_ST_CREATE_FOLDER and PS_ST_CREATE_FOLDER_TIGHT differ only by the first space, so tidying
-    // one would make them equal. One entry is Chinese, so the file's encoding must survive
+    // one would make them equal. Two entries are Chinese, so the file's encoding must survive
     // editing.
-    static const platform::StringTable t = {
+    static const platform::StringTable t = WithEveryText({
         {PS_PROGRAM_NAME, "Quintaven"},
         {PS_UNICODE_ERROR_DEVICE, " uNICODE ERROR"},
         {PS_UNICODE_ERROR_EVENT, "uNICODE ERROR"},
@@ -63,12 +80,30 @@
         {PS_ST_OPEN_FILE_ERROR, "对不起，打开文件错误!"},
         {PS_ST_INSTALL_OCR, "Please install Ocr software"},
         {PS_ST_FOLDER_NOT_CREATED, "Sorry, the folder is not created!"},
-    };
+        {PS_ST_OVERWRITE_EMAIL, " file has existed, overwrite it?"},
+        {PS_ST_UNABLE_TO_OPEN_SMALL, "unable to open file,please check!"},
+        {PS_ST_CREATE_FOLDER_CN, " 不存在，是否创建?"},
+        {PS_ST_BROWSE_TITLE_EMAIL, "Please choose a folder:"},
+        {PS_ST_INSTALL_MAIL_PROGRAM, "Please install mail program"},
+        {PS_FAX_SAVE_FAILURE, "Save failure"},
+        {PS_FAX_SAVE_FAILURE_DOTS, "Save failure..."},
+        {PS_FAX_FAIL_TO_SEND, "Fail to send fax!"},
+        {PS_COPY_INVALID_COPIES, "Please input valid number of copies!"},
+        {PS_COPY_INSTALL_DRIVER, "Please install printer driver!"},
+        {PS_COPY_PRINT_FAILED, "Print failed,please check!"},
+        {PS_COPY_NOT_READY, "The device is not ready,please check!"},
+        {PS_COPY_ERROR_CAPTION, "Copy Error"},
+        // The copy dialog puts the bounds in place of %1 and %2.
+        {PS_COPY_RANGE, "Please enter an integer between %1 and %2."},
+        {PS_COPY_DOCUMENT_NAME, "Copy"},
+        {PS_TIP_FIT_TO_PAPER, "Fit to Paper"},
+        {PS_TIP_ACTUAL_SIZE, "Actual Size"},
+    });
     return t;
 }
 
 // Gives the caller its own string, whereas the reference from PanelStringTable is valid only until
-// static destruction at exit.
+// static destruction at exit. The string is empty only for an id that PanelString does not declare.
 std::string LoadPanelString(uint32_t id) { return PanelStringTable().load(id); }
 
 }  // namespace k470::panel
